In the CNetStream tests, the empty flush after a direct write can pass its ERROR_NOTHING_TO_SEND check on a value left by an earlier flush, and that case does not check that the flush sends nothing. The test for writes that do not fit ignores its flush result entirely. Make both tests prove what their own flush reports, so that a wrong result cannot slip through.

The last-error value belongs to the thread, not to a stream. ExpectEmptyFlush already respects that: it clears the value, flushes and then expects 0x20000001. However, it only works on m_Stream, so the single-write test, which makes its own stream called recorded, repeats the check by hand and leaves out the clearing. The test for writes that do not fit discards the result of its flush, and its comment gives the empty buffer in the last case as the reason.

The missing clear matters because the single-write cases run one after another on the same thread. The 8191-byte case is sent directly, so its flush returns 0 and leaves ERROR_NOTHING_TO_SEND behind. The 20000-byte case then expects the same code. If its flush returned 0 without setting any error, the value from the 8191-byte case would probably still be there, because successful sends and receives have no reason to overwrite it, and the check would pass. With the value cleared first, the same faulty flush leaves 0 and the check fails. That branch also never looks at the recorded sends after the flush, so a stray zero-length send would go unnoticed, since it adds no bytes for the peer to receive.

In the other test, 8000 then 191 bytes should leave 191 bytes for the flush. Today a flush that sends them but returns 0 or 8191 is accepted, because only the send lengths and the received bytes are compared. CNetStream promises that a flush returns the number of bytes sent, so I want 191 expected there. For 100 then 8191, both writes have already gone out, so the flush must give 0 with ERROR_NOTHING_TO_SEND. An empty buffer is a reason to expect a different result, not a reason to ignore it.

I could put SetLastError(0) in front of each flush, but that would copy a rule that is easy to forget, and the single-write test already lacks it. I prefer to let ExpectEmptyFlush accept a stream and keep the form without arguments for m_Stream, so its present callers stay as they are. Each test then chooses between the helper and a check of the returned count according to the sends its case expects. The flush has to move into the branches, because the helper performs the flush itself and a second flush would always find an empty buffer.

For a flush that does send, the expected count can come from sendsOnFlush.front(): the whole buffer leaves in one call here, so the length of that send equals the returned count. The existing comparison of all recorded lengths stays and still catches extra sends, and the peer still has to receive the exact bytes. These expectations follow from the documented contract of CNetStream, so the stream itself needs no change.

@@ -52,10 +52,13 @@
   // count, or 0 when nothing is buffered.
   int32_t Flush() { return m_Stream->SendBuf_o(nullptr, 0); }
 
-  void ExpectEmptyFlush() {
-    // Clearing the error first means the expected code can only have come from this flush.
+  void ExpectEmptyFlush() { ExpectEmptyFlush(*m_Stream); }
+  // The same check for a test that makes its own stream.
+  void ExpectEmptyFlush(CNetStream& stream) {
+    // Clearing the error first means the expected code can only have come from this flush. The value
+    // belongs to the thread, so an empty flush of an earlier stream may have left the same code.
     SetLastError(0);
-    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(stream.SendBuf_o(nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), 0x20000001u);
   }
 
@@ -104,13 +107,12 @@
 
     EXPECT_EQ(recorded.SendBuf_o(bytes.data(), c.length), c.length);
     EXPECT_EQ(sender.Lengths(), c.sendsOnWrite);
-    const int32_t flushed = recorded.SendBuf_o(nullptr, 0);
     if (c.sendsOnWrite.empty()) {
-      EXPECT_EQ(flushed, c.length);
+      EXPECT_EQ(recorded.SendBuf_o(nullptr, 0), c.length);
       EXPECT_EQ(sender.Lengths(), Lengths{c.length}) << "one send for the whole buffer";
     } else {
-      EXPECT_EQ(flushed, 0);
-      EXPECT_EQ(GetLastError(), ERROR_NOTHING_TO_SEND);
+      ExpectEmptyFlush(recorded);
+      EXPECT_EQ(sender.Lengths(), c.sendsOnWrite) << "an empty flush makes no send";
     }
     ExpectPeerReceived(bytes);
   }
@@ -144,8 +146,13 @@
     EXPECT_TRUE(sender.Lengths().empty());
     EXPECT_EQ(stream.SendBuf_o(second.data(), c.second), c.second);
     EXPECT_EQ(sender.Lengths(), c.sendsOnSecond);
-    // The result is not checked because in the last case this flush finds an empty buffer.
-    stream.SendBuf_o(nullptr, 0);
+    if (c.sendsOnFlush.empty()) {
+      // Both writes are already out, so this flush finds an empty buffer.
+      ExpectEmptyFlush(stream);
+    } else {
+      // The buffer leaves in one send, so the flush returns that send's length.
+      EXPECT_EQ(stream.SendBuf_o(nullptr, 0), c.sendsOnFlush.front());
+    }
     Lengths all = c.sendsOnSecond;
     all.insert(all.end(), c.sendsOnFlush.begin(), c.sendsOnFlush.end());
     EXPECT_EQ(sender.Lengths(), all);
